The driver has two channels, and a COM port that has taken one keeps it after it is closed. Once two ports have been used, opening a third fails with kErrNoChannel even when one of the first two is closed. OpenPort should be able to use the channel of a port that is not open, provided that port's CTS flow is off, so no setting made ahead of opening is lost. The displaced port may then report kErrNoChannel instead of kErrNotOpen until it gets a channel again. Other calls must not displace a port.

The cause lies in how LookUpFirstTime picks a channel. For a port whose driver.portChannel entry is 0, it scans driver.channelBound for the first false entry and returns kErrNoChannel if there is none. The scan asks only whether a channel is bound, never whether the port holding it is open. ClosePort itself does nothing to the binding: it looks the port up and calls CloseChannel, which probably only puts the UART and the IRQ back. So a binding, once made, outlives the use it was made for.

With kChannelCount at 2, that is easy to run into. Take port 1 bound to channel index 0 and closed, and port 2 bound to index 1 and open. OpenPort(3, 9600, 0, 1, 8, error) reaches the slow path, the scan leaves free at -1, and error comes back as -26. Channel 0 is carrying no line at that moment, yet port 3 cannot have it.

The obvious alternative is to unbind in ClosePort. I prefer not to, because then every closed port would lose its channel at once, and a later query on it would go through the slow path, probe the UART again and perhaps land on the other channel. Taking a channel over only when the scan finds nothing free keeps today's binding for any program that uses no more than two ports. The cost falls only on the case that fails today.

I also want the takeover limited to OpenPort. LookUp serves queries and flag changes as well, and a simple GetReceiveCount on a third port should not push another port off its channel. A fourth parameter on LookUp, false by default, leaves the other call sites as they are, and OpenPort passes true. The fast path needs no change, since a port that is already bound has no reason to take anything over.

Not every closed port is fair game. CTS flow is kept in the channel record and can be switched on while the port is closed, so taking that channel would either lose the setting or hand it to the new port. I therefore accept a channel only if isOpen is 0 and ctsFlow is 0. The usual shutdown fits this well: the door's closing code calls DisableCtsFlow before ClosePort. A port closed with flow still on keeps its channel, and the third port still gets kErrNoChannel if there is no other candidate.

Order matters inside the slow path. The candidate is chosen where the free channel is chosen today, but the old binding is cleared only after SelectLine and the line status probe. If port 3 has no UART, the call returns kErrNoUart and port 1 is still bound. The clearing belongs in the same stretch with interrupts disabled that sets channelBound and portChannel, because the tick looks at bound channels and must not see two ports pointing at one record.

Under the new rule the earlier example goes differently. The scan still gives -1, then ReusableChannel returns 0, because channel 0 is closed with its flow off. After a successful probe, portChannel[1] becomes 0 and portChannel[3] becomes 1, which is the index plus one. OpenPort then carries on with channel 0. If ports 1 and 2 are both open, ReusableChannel returns -1 and the result is still -26.

Callers can notice one side effect. Port 1 is now unbound, so while port 3 holds channel 0 and port 2 holds channel 1, GetReceiveCount on port 1 gives -26 where it used to give -7. ClosePort on it does the same, so the comment there that promises kErrNotOpen needs widening. I accept this, since both codes mean the port cannot be used right now, and OpenPort on port 1 follows the same takeover rule as soon as a channel qualifies.

OpenPort looks the port up before it validates the speed and framing arguments, so an open refused for a bad argument can still move the binding. Checking the arguments first would change which error wins when the port is bad too, so I leave the order alone. The port that moved in is not open, so the displaced one can take the channel back at its next OpenPort if flow is off. The old port's ring contents and suspend flag should not matter, because OpenPort probably resets them as it does for any reopen; that is worth confirming.

A test should open ports 1 and 2, close port 1, open port 3 and expect error 0, with BoundChannel(3) equal to 1 and BoundChannel(1) equal to 0. It should also check that two open ports still give kErrNoChannel, that CTS flow left on at port 1 blocks the takeover, that GetReceiveCount on port 3 displaces nobody, and that a failed probe leaves port 1 bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the port-side operations of the serial driver on top of the shared driver state and
  * the platform's UART bus. Each public call first resolves its COM port through LookUp, which
- * binds an unbound port to a free channel and probes for a UART on first use. OpenPort saves the
+ * binds an unbound port to a free channel and probes for a UART on first use. When no channel is
+ * free, OpenPort may take over one whose port is closed with CTS flow off. OpenPort saves the
  * UART's registers and the IRQ vector before it programs the line, and CloseChannel and
  * RestoreUart write exactly those back. Reopening an open port closes it first. The rings, the
  * sent count and the modem status are shared with the interrupt service, so other channel flags
@@ -49,19 +50,37 @@
   return position == last ? start : static_cast<uint16_t>(position + 1);
 }
 
-// The slow side of LookUp: the first look at a port.
-[[gnu::noinline]] int LookUpFirstTime(int port, bool mustBeOpen, int& channel) {
+// The channel an opening port may take over when every channel is bound: the lowest one whose port
+// is not open and has CTS flow off, or -1 when there is none. CTS flow can be set before opening,
+// so a channel with it on still holds a setting that its port's next open relies on.
+int ReusableChannel() {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (!channels[i].isOpen && channels[i].ctsFlow == 0) return i;
+  return -1;
+}
+
+// Makes the port that holds the channel, if any, unbound again. The caller holds interrupts off
+// and binds the channel to its new port before it lets them on.
+void UnbindPortOf(int ch) {
+  for (int8_t& bound : driver.portChannel)
+    if (bound == ch + 1) bound = 0;
+}
+
+// The slow side of LookUp: the first look at a port, or at one that lost its channel.
+[[gnu::noinline]] int LookUpFirstTime(int port, bool mustBeOpen, int& channel, bool mayTakeOver) {
   // Initialises the library on every slow-path call, before any port table entry is read.
   InitialiseDriverLibrary();
   if (port < 1 || port > kComPorts) return kErrBadPort;
   UartBus* bus = Bus();
   if (!bus) return kErrNoUart;
-  // An unbound port takes the lowest free channel. When every channel is bound, the port stays
-  // unbound and kErrNoChannel comes back.
+  // An unbound port takes the lowest free channel. When every channel is bound, a port being
+  // opened may take over the channel of a closed one. Failing that, the port stays unbound and
+  // kErrNoChannel comes back.
   if (driver.portChannel[port] == 0) {
     int free = -1;
     for (int i = 0; i < kChannelCount && free < 0; ++i)
       if (!driver.channelBound[i]) free = i;
+    if (free < 0 && mayTakeOver) free = ReusableChannel();
     if (free < 0) return kErrNoChannel;
     uint16_t base = driver.portTable[port].base;
     bus->SelectLine(port, base, driver.portTable[port].irq);
@@ -70,6 +89,9 @@
     if (bus->In(base + kLineStatusOffset) & kLineStatusNoUart) return kErrNoUart;
     // The tick looks at the bound channels: they change with it held off.
     bus->DisableInterrupts();
+    // The old port of a channel taken over loses it only here, after the probe, so a missing UART
+    // displaces no port.
+    UnbindPortOf(free);
     driver.channelBound[free] = true;
     // Stored as index plus one, so 0 can keep meaning unbound.
     driver.portChannel[port] = static_cast<int8_t>(free + 1);
@@ -83,13 +105,15 @@
 
 // Port lookup: initialises the library, checks the number and binds the
 // port to a free channel on first use. channel comes back as index 0/1.
+// With mayTakeOver, a closed port's channel will do when none is free;
+// only OpenPort asks for that, so a mere query never displaces a port.
 // A bound port, asked about several times for every line sent, is found
 // without a call.
-inline int LookUp(int port, bool mustBeOpen, int& channel) {
+inline int LookUp(int port, bool mustBeOpen, int& channel, bool mayTakeOver = false) {
   // Anything the fast path cannot vouch for (not initialised, an out-of-range port, an unbound
   // port, no bus) goes to the slow path, which reports the matching error.
   if (!driver.initialised || port < 1 || port > kComPorts || driver.portChannel[port] == 0 || !Bus())
-    return LookUpFirstTime(port, mustBeOpen, channel);
+    return LookUpFirstTime(port, mustBeOpen, channel, mayTakeOver);
   channel = driver.portChannel[port] - 1;
   return mustBeOpen && !channels[channel].isOpen ? kErrNotOpen : 0;
 }
@@ -222,8 +246,10 @@
 
 void OpenPort(int port, int speedCode, int parity, int stopBits, int dataBits, int& error) {
   int ch = 0;
-  // mustBeOpen is false because opening is what binds the port when needed.
-  error = LookUp(port, false, ch);
+  // mustBeOpen is false because opening is what binds the port when needed, if necessary to the
+  // channel of a closed port. That binding stands even when an argument is refused below; the
+  // displaced port can take the channel back in the same way at its next open.
+  error = LookUp(port, false, ch, /*mayTakeOver=*/true);
   if (error != 0) return;
   Channel& c = channels[ch];
   UartBus& bus = *Bus();
@@ -328,7 +354,8 @@
 
 void ClosePort(int port, int& error) {
   int ch = 0;
-  // A port that is not open gives kErrNotOpen, and nothing is touched.
+  // A port that is not open gives kErrNotOpen, or kErrNoChannel when it has no channel (another
+  // port may have taken it over) and none is free. Either way no UART is put back.
   error = LookUp(port, true, ch);
   if (error != 0) return;
   CloseChannel(ch);
